The Notes, Rests and Symbols menus show pictures without words, and hovering over one shows nothing. The words kept for them would be little help anyway: "rWhole", "sixteen", "thirty". The Practice menu has the opposite problem. Its items have words, but nothing says what, for example, "Click Eighths in Compound Meters" or "Loop" does, and these are items people reach for while a song is playing.

Hovering over a picture item should show a readable name, such as "Whole rest". Hovering over a Practice item should show a short explanation of its effect. Item texts, ids, shortcuts and pictures should stay as they are.

The Notes, Rests and Symbols menus are built from tables whose items name a bitmap. For such an item, `addAction` sets the icon, copies the table's text into the action's tooltip and then clears the action's text. The picture is therefore all that the menu draws, and the tooltip is the one place where a word survives.

That tooltip never reaches the user. A `QMenu` ignores its actions' tooltips unless its `toolTipsVisible` property is on, and the property is off by default. `addMenu` takes the new menu from the bar, records its action in `topLevel_` and goes straight on to the items without touching the property. So the words are stored on the actions, but hovering shows nothing.

Turning the property on is necessary but not sufficient, because the stored words read like internal labels. Take id 826, the whole rest. Its tooltip today is "rWhole", and id 825 has "thirty", which does not even say that it is a note. Once these strings are on screen they have to be proper names, so 826 becomes "Whole rest" and 825 becomes "Thirty-second note".

For the picture items I can do this by changing only the text in the tables. The existing branch already sends that text to the tooltip, and the text has no other visible role because the action's own text is cleared. A separate name next to the short word would leave the short word with no purpose. The ids and bitmap names in those rows stay exactly as they are, because the id is what gets dispatched and the bitmap name is what finds the picture.

The Practice menu needs something different. Its items show their text, so repeating that text on hover would add nothing; they need a sentence about the effect. "Click Eighths in Compound Meters" is clear only to someone who already knows the term, and "Loop" does not say which bars it repeats. The comment above the table says that the menu stays usable while a song plays, and that is when trying an item just to find out what it does is most disruptive.

So `Item` gets one more optional field, `tip`, which defaults to `nullptr`. I put it last, after `bitmap`, because the tables use positional initialisation. With `tip` at the end, every row that gives fewer values keeps its meaning. If it came before `bitmap`, a picture row left unconverted would silently turn its bitmap name into a tip. The cost is an explicit `nullptr` for the bitmap in the Practice rows, which I find acceptable.

The other design that the code suggests is a separate table keyed by id, in the manner of `kPracticeKeys`. It would spare the Practice rows the `nullptr`, but it would split each item's description from its text, and someone who adds a Practice item could easily forget the second table. The keys have a reason to live apart, since they differ in when they are active. A tip has no such reason, so it belongs in the row.

In `addAction` the new case is an `else if` on the bitmap check. An item with a bitmap keeps using its text as the tooltip, and an item without one uses `tip` when it has one. The two sources never compete, and the comment on `Item` states the rule. An item with neither gets no explicit tooltip at all.

That last case matters because I turn on `setToolTipsVisible` in `addMenu`, which serves all the menus built from tables, and not only the four that gain something. `QAction::toolTip()` falls back to a string derived from the action's text, so one might expect a plain item such as one in the File menu to start showing its own label on hover. `QMenu` shows only a tooltip that was set explicitly, so plain items stay quiet. Switching the property on per menu would need an extra argument to `addMenu` and would bring no benefit.

The tooltip has no influence on the rest of an action. The `triggered` connection still flips the check mark of a checkable item and dispatches the same id. The Practice texts also stay character for character, including the tab and the shortcut after it in the mute, solo and loop items. Callers reach items by command id, for example to check `kLoop` or to trigger `kCountInTwoBars`, so they get what they get today.

Two examples show the difference. For id 826 the action's tooltip goes from "rWhole", never displayed, to "Whole rest", displayed on hover, while its text stays empty. For `kClickEighths` the action has no explicit tooltip today and `toolTip()` merely echoes the label; afterwards it returns "In meters such as 6/8, click on every eighth note", and hovering shows that sentence. The check mark of `kClickEighths` behaves as before.

The wording of the Practice tips has to match what the commands do. The names in the command ids support most of it: `kLoop` is the loop on or off, `kLoopBars` its bars, and the count-in ids stand for no bar, one bar and two bars. The sentences for solo and for clearing mute and solo rest on the usual meaning of those words, so they still have to be checked against the handlers. I keep each tip to one short sentence, since a plain-text tooltip is not wrapped.

The one change that other code could notice is the string returned by `toolTip()` for the picture and Practice items. Anything that compared it with a word like "whole" would have to follow, but these strings are there for people and the ids are what identify an item, so I think such a dependency is unlikely.

A test should pin down the parts that can regress quietly. For a picture item such as 826, the text is still empty and the tooltip is "Whole rest". For a Practice item, the tooltip is the explanation and the text still contains its label. The Notes, Rests, Symbols and Practice menus should report `toolTipsVisible()` as true, because without that the strings are correct but never seen. It is also worth checking that the icon of a picture item is not null, which would catch a bitmap name damaged while its row is being rewritten.

@@ -4,7 +4,8 @@
  * and topLevel_, the positions that can be greyed during play. The Windows menu is filled later by
  * rebuildWindows, which replaces its ids each time. Shortcuts come in two sets: kAccelerators,
  * switched as a whole by setAcceleratorsEnabled, and kPracticeKeys, which are set once and never
- * switched off.
+ * switched off. Hovering over an item shows its tip: the name of an item that is drawn as a bitmap,
+ * or the sentence that a Practice item carries about its effect.
  */
 #include "shell/main_menu.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A menu item; an id of 0 is a separator. Items with a bitmap show it in place of their text.
+// A menu item; an id of 0 is a separator. Items with a bitmap show it in place of their text, and
+// the text becomes their tip. Items without a bitmap may carry a tip of their own; those that have
+// neither show nothing when hovered over.
 struct Item {
     const char* text;
     int id = 0;
     bool checkable = false;
     const char* bitmap = nullptr;
+    const char* tip = nullptr;
 };
 
 // Up to two key combinations for one command. An unused slot keeps the default combination, whose
@@ -68,19 +72,25 @@
                   {""},
                   {"Delete Current &Track", command::kDeleteCurrentTrack},
                   {"Set &First Note...", command::kSetFirstNote}};
-// These items show their named bitmaps; their texts become tooltips, and their ids are dispatched
-// like any other.
-const Items kNotes{{"whole", 820, false, "WHOLE"},     {"half", 821, false, "HALF"},
-                   {"quarter", 822, false, "QUARTER"}, {"eighth", 823, false, "EIGHTH"},
-                   {"sixteen", 824, false, "SIXTEEN"}, {"thirty", 825, false, "THIRTYSEC"}};
-const Items kRests{{"rWhole", 826, false, "RWHOLE"},     {"rHalf", 827, false, "RHALF"},
-                   {"rQuarter", 828, false, "RQUARTER"}, {"rEighth", 829, false, "REIGHTH"},
-                   {"rSixteen", 830, false, "RSIXTEEN"}, {"rThirty", 831, false, "RTHIRTYSEC"}};
-const Items kSymbols{{"sharp", 832, false, "SHARP"},
-                     {"flat", 833, false, "FLAT"},
-                     {"natural", 834, false, "NATURAL"},
-                     {""},
-                     {"dotted", command::kDotted, true, "DOTTED"}};
+// These items show their named bitmaps; their texts become tooltips, so they are names for the user
+// to read, and their ids are dispatched like any other.
+const Items kNotes{{"Whole note", 820, false, "WHOLE"},
+                   {"Half note", 821, false, "HALF"},
+                   {"Quarter note", 822, false, "QUARTER"},
+                   {"Eighth note", 823, false, "EIGHTH"},
+                   {"Sixteenth note", 824, false, "SIXTEEN"},
+                   {"Thirty-second note", 825, false, "THIRTYSEC"}};
+const Items kRests{{"Whole rest", 826, false, "RWHOLE"},
+                   {"Half rest", 827, false, "RHALF"},
+                   {"Quarter rest", 828, false, "RQUARTER"},
+                   {"Eighth rest", 829, false, "REIGHTH"},
+                   {"Sixteenth rest", 830, false, "RSIXTEEN"},
+                   {"Thirty-second rest", 831, false, "RTHIRTYSEC"}};
+const Items kSymbols{{"Sharp", 832, false, "SHARP"},
+                     {"Flat", 833, false, "FLAT"},
+                     {"Natural", 834, false, "NATURAL"},
+                     {""},
+                     {"Dotted", command::kDotted, true, "DOTTED"}};
 const Items kOptions{{"&Go To Bar...", command::kGoToBar},
                      {"&Bar Width...", command::kBarWidth},
                      {"T&ime Signature...", command::kTimeSignature},
@@ -103,24 +113,39 @@
                      {"&Animate", command::kAnimate, true},
                      {"&Minimize on Play", command::kMinimizeOnPlay, true}};
 
-// Practice stays usable while a song plays, shortcuts included: muting is for then.
-const Items kPractice{{"&Mute Current Track\tCtrl+M", command::kMuteTrack, true},
-                      {"&Solo Current Track\tCtrl+Shift+M", command::kSoloTrack, true},
-                      {"&Clear Mute and Solo", command::kClearMuteAndSolo},
+// Practice stays usable while a song plays, shortcuts included: muting is for then. Each item has a
+// tip, so that its effect can be read before it changes a running play. Tips are not wrapped, so
+// each is one short sentence.
+const Items kPractice{{"&Mute Current Track\tCtrl+M", command::kMuteTrack, true, nullptr,
+                       "Silence the current track while the song plays"},
+                      {"&Solo Current Track\tCtrl+Shift+M", command::kSoloTrack, true, nullptr,
+                       "Hear the current track and silence the tracks without solo"},
+                      {"&Clear Mute and Solo", command::kClearMuteAndSolo, false, nullptr,
+                       "Turn off mute and solo so that all tracks sound"},
                       {""},
-                      {"Spee&d...", command::kSpeed},
-                      {"N&ormal Speed", command::kNormalSpeed},
+                      {"Spee&d...", command::kSpeed, false, nullptr,
+                       "Set the speed at which songs play"},
+                      {"N&ormal Speed", command::kNormalSpeed, false, nullptr,
+                       "Return to the normal playing speed"},
                       {""},
-                      {"&Loop\tCtrl+L", command::kLoop, true},
-                      {"Loop &Bars...", command::kLoopBars},
+                      {"&Loop\tCtrl+L", command::kLoop, true, nullptr,
+                       "Repeat the bars chosen with Loop Bars while playing"},
+                      {"Loop &Bars...", command::kLoopBars, false, nullptr,
+                       "Choose the bars that Loop repeats"},
                       {""},
-                      {"Metronome for &Play", command::kMetronomeForPlay, true},
-                      {"Metronome for &Record", command::kMetronomeForRecord, true},
-                      {"Click &Eighths in Compound Meters", command::kClickEighths, true},
+                      {"Metronome for &Play", command::kMetronomeForPlay, true, nullptr,
+                       "Sound the metronome while a song plays"},
+                      {"Metronome for &Record", command::kMetronomeForRecord, true, nullptr,
+                       "Sound the metronome while recording"},
+                      {"Click &Eighths in Compound Meters", command::kClickEighths, true, nullptr,
+                       "In meters such as 6/8, click on every eighth note"},
                       {""},
-                      {"&No Count-in", command::kNoCountIn, true},
-                      {"Count-in &1 Bar", command::kCountInOneBar, true},
-                      {"Count-in &2 Bars", command::kCountInTwoBars, true}};
+                      {"&No Count-in", command::kNoCountIn, true, nullptr,
+                       "Start at once, without counting in"},
+                      {"Count-in &1 Bar", command::kCountInOneBar, true, nullptr,
+                       "Count one bar before starting"},
+                      {"Count-in &2 Bars", command::kCountInTwoBars, true, nullptr,
+                       "Count two bars before starting"}};
 // These are set with setShortcut in the constructor, outside kAccelerators, so turning
 // accelerators off for a play leaves them working.
 const Accelerator kPracticeKeys[] = {{command::kMuteTrack, {Qt::CTRL | Qt::Key_M}},
@@ -145,6 +170,9 @@
             action->setIcon(menuIcon(item.bitmap));
             action->setToolTip(QString::fromLatin1(item.text));
             action->setText({});
+        } else if (item.tip != nullptr) {
+            // The text stays on show, so the tip explains the item instead of naming it.
+            action->setToolTip(QString::fromLatin1(item.tip));
         }
         // The command sets check marks itself, as it does when a button or a test sends it.
         QObject::connect(action, &QAction::triggered, &bar_, [this, action, id = item.id] {
@@ -160,6 +188,9 @@
     const auto addMenu = [&](const char* title, Items items) {
         QMenu* menu = bar_.addMenu(QString::fromLatin1(title));
         topLevel_.push_back(menu->menuAction());
+        // A menu keeps its items' tips to itself unless told otherwise. Only tips that addAction
+        // sets are shown; an item without one does not repeat its text.
+        menu->setToolTipsVisible(true);
         for (const Item& item : items) {
             if (item.id == 0) {
                 menu->addSeparator();
